The mix benchmarks only refuse to give a figure when the whole mix renders silence. If one track is not decoded, a slice or a track cannot be stored, scheduling or a pull fails, or the engine drops events, the run still reports `x_realtime` for less work than it claims, so the number looks better than the engine is. A mix found to be incomplete in one of these ways should be reported as an error that says what went wrong, with no figure. Complete mixes should be measured as they are today.

The figure these benchmarks report is only worth something if the whole mix was rendered. Today `RenderMix` guards this with one test after all iterations: `energy == 0.0` gives "the mix rendered silence". `energy` is a sum over every pull of every iteration, so a single pull with sound in it is enough to pass. The comment beside the test speaks of tracks that were not decoded, but the test only catches the case where none of them was.

The other ways to lose part of the mix are ignored at the call. `map->AppendCopy(r)` returns FALSE when the map can get no free record, and `MakeMix` goes on to the next slice. `mgr->UpdateSchedule` returns an HRESULT that nobody reads. `input->Read` does too. In each case less audio is rendered, which costs less time, while `x_realtime` still counts `kSeconds` in full for every iteration. The error therefore always flatters the engine.

Take three consecutive pulls whose sampled energies are 27, 0 and 27, where the middle one is a second in which the only sounding track was not decoded. At present `energy` becomes 54, the final test passes and a rate is printed. What I want is that the second pull ends the run with an error, because its own energy is 0.

So the silence test moves into the loop and works on one pull at a time. I sum each pull into a local `second`, compare that with 0.0, and only then add it to `energy`, which the `rms` counter still needs. This is sound only if some track plays in every second of the mix. The tracks probably overlap all the way through, as the placement in `MakeMix` intends, and the placement constants are worth checking once for this. I keep the exact comparison with zero instead of a loudness threshold, since missing audio comes out of the engine as silence and a threshold would need a value to defend.

The failing pull needs its own test and cannot be left to the silence check. With ramps the stream goes through `CFinalMix`, which returns S_FALSE when its engine fails and, in float mode, leaves the buffer unchanged. Suppose the first pull has an energy of 27 and the second returns S_FALSE. The buffer still holds the first second, so the sum over it is 27 again and the total is 54, as if both had rendered. Testing the result for S_OK before looking at the samples stops the run at the second pull. The engine itself documents that it never fails on missing audio, so a healthy run is not affected.

A lost slice is the opposite case: the silence test cannot see it. A slice is probably one beat long, shorter than the second that one pull covers, so its neighbours still put sound into that pull. That has to be caught where the map is filled. I test `AppendCopy` and leave the earlier reservation of records alone, because the map grows by itself when it runs out of free records. A failed reservation that is followed by successful appends loses nothing.

Once `MakeMix` can fail for two reasons, an empty item list no longer tells the caller enough. `RenderMix` would blame a missing MP3 encoder for a slice that could not be stored. I let `Mix` carry the reason as a `const char*`, null when the mix is usable, and `RenderMix` passes it on. The encoder message keeps its text. A plain C string is enough because every reason is a literal, and `SkipWithError` already receives literals here.

The engine also has limits on the events and channels it holds, and it counts what it drops beyond them in `GetDroppedCount`. A dropped event is work not done, and it might leave no silent second behind, so I read the counter after the pulls and before the engine is released. This mix should stay far below those limits. The test matters when somebody later enlarges the mix.

Leaving the loop early has to respect the timer and the reference counts. All failures inside an iteration set one local `error`, and the pull loop ends on it. The existing path then runs as usual: pause, release the final mix, the engine and the manager, resume. Only after that do I call `SkipWithError` and return. A return straight from the failing pull would leak all three objects. If scheduling fails, the pull loop is simply not entered, and the same teardown follows.

`RenderTool` has one comparable gap. It hands each track to the list with `tracks.Add(t.release())` and does not look at the outcome, so a track that was not stored would leave a hole in the render. `Append` reports this with FALSE and takes its own reference, so I pass `t.get()` and let the `TrackPtr` release its own at the end of the pass. The list ends up with the one reference it holds today. I do not compare `result.frames` with an expected length, because the exact length of a render depends on rounding and tails that I would have to confirm first.

For a complete mix the counters are computed as before. The extra work inside the timed part is a few comparisons per pull, next to a second of rendering, so the figures should stay comparable with older ones. The visible differences are on the failure side: the error now comes in the iteration where it happens, and a wholly silent mix is reported with the wording for a silent second instead of the old text.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Making one of the track files unreadable should turn the wave decode benchmark into an error about a silent second. Forcing `AppendCopy` to report failure should give the slice message and not the encoder one. An undisturbed run should still print `rms` and `x_realtime` for every mix.

@@ -6,7 +6,9 @@
 // track for its whole length (every filter redesigned every block), through the final mix; and
 // the render tool's whole work on the same ten tracks placed on the mix timeline (play items
 // and sample maps built, sources checked and opened, decoded, rendered, converted and written
-// to a wave file), from wave and from MP3 files.
+// to a wave file), from wave and from MP3 files. A benchmark that finds a part of its mix
+// missing (a slice, a track, a second of sound) reports an error and no figure: less work
+// would pass for more speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,7 @@
 struct Mix {
     std::vector<std::unique_ptr<CSampleFadeMap>> maps;
     std::vector<MIXSCHEDULE_ITEM> items;
+    const char* error = nullptr; // why the mix could not be made (it is then not to be rendered)
 };
 
 std::string TrackFile(int k, bool mp3)
@@ -61,8 +64,10 @@
     Mix mix;
     for (int k = 0; k < kTracks; ++k) {
         const std::string path = TrackFile(k, mp3);
-        if (path.empty())
-            return Mix{};
+        if (path.empty()) {
+            mix.error = "no MP3 encoder to make the tracks";
+            return mix;
+        }
         const double bpm = 112.0 + 2.0 * k;
         const double beat = kRate * 60.0 / bpm;
         auto map = std::make_unique<CSampleFadeMap>();
@@ -78,7 +83,11 @@
             r.fadeOut = b == kTrackBeats - 1 ? 0 : 1024;
             r.filePosition = SamplesToMicroseconds(LONGLONG(std::llround(double(b) * beat)), kRate);
             r.ratio = 1.0;
-            map->AppendCopy(r);
+            // A lost slice is a gap of one beat, too short to show as a silent second later.
+            if (!map->AppendCopy(r)) {
+                mix.error = "a slice of the mix could not be stored";
+                return mix;
+            }
         }
         MIXSCHEDULE_ITEM item;
         item.trackId = k + 1;
@@ -108,11 +117,12 @@
 
 // Renders the whole mix, one second per pull, with a look-ahead pass before each second; with
 // decodeInside the look-ahead work (decoding) is timed too, else only the engine's rendering.
+// The first sign of an incomplete mix ends the benchmark with an error.
 void RenderMix(benchmark::State& state, bool mp3, bool decodeInside, bool ramps = false)
 {
     Mix mix = MakeMix(mp3, ramps);
-    if (mix.items.empty()) {
-        state.SkipWithError("no MP3 encoder to make the tracks");
+    if (mix.error != nullptr) {
+        state.SkipWithError(mix.error);
         return;
     }
     std::vector<BYTE> buffer(size_t(kRate) * 8);
@@ -127,34 +137,50 @@
         CFinalMix* finalMix = ramps ? new CFinalMix(engine) : nullptr;
         if (finalMix != nullptr)
             input = finalMix;
-        mgr->UpdateSchedule(mix.items, nullptr, 0, 0, FALSE, 0);
+        const char* error = nullptr; // what is missing from this iteration's mix
+        if (FAILED(mgr->UpdateSchedule(mix.items, nullptr, 0, 0, FALSE, 0)))
+            error = "the mix could not be scheduled";
         mgr->PlayFrom(0, FALSE);
         state.ResumeTiming();
-        for (int s = 0; s < kSeconds; ++s) {
+        for (int s = 0; s < kSeconds && error == nullptr; ++s) {
             // The look-ahead work (decoding into the banks) is timed only when asked for.
             if (!decodeInside)
                 state.PauseTiming();
             mgr->RunWorkerPass();
             if (!decodeInside)
                 state.ResumeTiming();
-            input->Read(buffer.data(), DWORD(buffer.size()));
+            // A failed pull may leave the last second's audio in the buffer: it is not measured.
+            if (input->Read(buffer.data(), DWORD(buffer.size())) != S_OK) {
+                error = "a second of the mix could not be rendered";
+                break;
+            }
             benchmark::DoNotOptimize(buffer.data());
             const float* x = reinterpret_cast<const float*>(buffer.data());
+            double second = 0.0;
             for (size_t i = 0; i < buffer.size() / 4; i += 64)
-                energy += double(x[i]) * x[i];
+                second += double(x[i]) * x[i];
+            // The tracks overlap, so every second has sound; a silent one means that a track
+            // was not decoded (a decoder module missing).
+            if (second == 0.0) {
+                error = "a second of the mix rendered silence";
+                break;
+            }
+            energy += second;
             samples += double(buffer.size() / 4) / 64.0;
         }
         state.PauseTiming();
         if (finalMix != nullptr)
             finalMix->Release();
+        // What the engine drops beyond its limits costs no time and need not leave silence.
+        if (error == nullptr && engine->GetDroppedCount() > 0)
+            error = "the engine dropped a part of the mix";
         engine->Release();
         mgr->Release();
         state.ResumeTiming();
-    }
-    // A silent mix means the tracks were not decoded (a decoder module missing): no figure.
-    if (energy == 0.0) {
-        state.SkipWithError("the mix rendered silence");
-        return;
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["rms"] = samples > 0 ? std::sqrt(energy / samples) : 0.0;
     state.counters["x_realtime"] =
@@ -198,7 +224,11 @@
         CTrackLayer* layer = LayerOf(t.get(), 0);
         AddSegment(layer, 0, sourceEnd);
         PlaceGrid(layer, bpm, sourceEnd, SamplesToMicroseconds(k * kStep, kRate), 0, 120.0 / bpm);
-        tracks.Add(t.release());
+        // The list takes its own reference; a track it cannot store would leave a hole.
+        if (!tracks.Append(t.get())) {
+            state.SkipWithError("a track of the mix could not be stored");
+            return;
+        }
     }
     const std::string out = mixtest::ScratchFolder() + "/bench-render.wav";
     const CCVString outPath(std::u16string(out.begin(), out.end()).c_str());
